The TNFeRTXT tests would still pass with several kinds of broken reader. A refused header is compared only with an empty document, so clearing the caller's data goes unnoticed. The field conversion cases run with CRLF endings only, and the damaged-file test neither shows that its undamaged text reads nor judges any result. Please cover those points. Also cover batches, export records, seals and card data when several parents exist, files with three documents or a title that disagrees with the count, and a missing file named after a text was loaded. Reader behaviour must stay unchanged.

The common weakness here is that some checks cannot tell a correct reader from a wrong one. The clearest case is the refused header. The loop starts from a fresh TNFe, and when c.aceito is false it expects nfe.infNFe.ID to be "". A reader that emptied the whole document before refusing would also leave "" there, so the comment about leaving the document untouched promises more than the assertion proves.

The header of the reader states that LerTxt returns false with the document untouched when the lines are no TXT of a known version. To check that properly I need a document with content. I read one with the 4.00 header, cUF 35 and one item whose product is P1, then give the refused lines to the same object. Afterwards the ID, the version 4.0, cUF, the item count and cProd must be what they were.

With the line pair "NOTA FISCAL|1" and "A|5.00|NFe", for example, the present check sees an ID of "" before and after the call, whatever happened in between. With the filled document the ID has to be "NFe" plus kChave both before and after. A reader that cleared or overwrote it would now fail. I keep the original assertion as well, because it still catches a refusal that writes the refused ID into an empty document.

The conversion loop has a narrower gap. It always builds its text as kCabecalho400 plus the record plus "\r\n", so the field checks in the table run with one kind of line ending. Files with LF alone are common outside Windows, and a stray or missing character at the end of a line matters most in the last field. I therefore run the same lambda on three forms: CRLF, no ending on the last line, and LF alone.

Take the record "B|3a5|-12|X". Today it is read once, with "\r\n" after the X. With the loop it is also read where the text simply stops at X, and where every line ends in "\n". The lambda must accept all three results without any change to its expectations. That is better than a second table with copied cases, since a case added later gets the three forms without further work. A small helper erases the carriage returns, and a second SCOPED_TRACE names the form that failed.

Nested records need their own test. When there is a single parent, a reader that always used the first entry of a list and one that used the latest entry give the same document. The seal check elsewhere in these tests probably has that limit, and the same is likely for the card data. So I want each case to hold at least two parents, with children under the later ones.

For items, the first H gets batch L1 and the second gets L2 and L3. The rastro counts must be 1 and 2, which fails both if the batches pile up on the first item and if they are all given to the last one at the end. The date of L1 is 2024-02-29, so the case also confirms that a real leap day is accepted and equals DfeDateTime::Encode(2024, 2, 29).

For seals, "X26|1|CX" is followed by LAC1 and LAC2, and a second X26 by LAC3. A reader stuck on the first volume would put LAC3 in Vol[0], and then Vol[1].Lacres[0] would not be there to compare. For payments, the first YA01 is cash without a YA04, and the next two each have one with a different brand. The first must not become tiPagIntegrado, and the other two must keep bcMasterCard and bcVisa in that order. The export records I50 and I52 follow the same pattern inside one item.

The refusal of files with several documents is tested with a single text whose title says 2 and which holds two A lines. The comment there says that the A lines decide, not the title, but in that text both numbers agree, so the message alone does not separate them. I turn it into a small table: title 2 with two documents, title 1 with two, and title 1 with three.

For the third text the message must say "contém 3 notas fiscais", whereas a message with a fixed 2 would pass the present test. The exception type, the wording and the two checks for an empty document apply to every row. I replace FAIL with ADD_FAILURE because FAIL leaves the test function at once, and the remaining rows should still report their own result.

The corruption loop is the weakest of these. It calls Ler, accepts either return value and three exception families, and then calls SUCCEED. That is right for arbitrary damage, but nothing in the loop shows that bom is a good file. If bom were refused at its header for some reason, most damaged variants would stop there too and the loop would exercise very little. Reading bom first and checking its item count, product and value closes that hole.

I also want the damage to be systematic. Cutting the text at every length reaches the middle of ids, numbers and the issue date, and leaving out each line in turn reaches missing parents. Some of these results can be judged. A text cut at or before the position of "H|1|" has no item record, so Det must be empty. The same holds when the title, the A line or the H line is missing. A text cut later may or may not have an item, depending on where the cut falls, so I leave its count alone.

All of these reads share one lambda that holds the try block and returns the document. The accepted exception families stay exactly the same, so any other type still escapes and fails the test. The corruption functions keep running as arguments, outside the try, so a failed lookup in one of them is not swallowed. The comment inside the try needs a correction, because some callers now do judge the content that was read. The number of reads grows with the length of bom, which is a short text, so the cost should be small.

The last gap concerns files. The test names a missing file to a reader that has nothing loaded, expects false from CarregarArquivo and then false from LerTxt. The reader's header adds that lines already loaded stay in that situation, and an empty reader cannot show it. So I load a text with one item, name the missing file again, and expect LerTxt to return true with the ID and the item present. None of this asks the reader to behave differently; it only pins what its contract and the existing checks already say.

@@ -31,6 +31,12 @@
   TNFeRTXT r(nfe);
   r.CarregarTexto(txt);
   return r.LerTxt();
+}
+
+// The same lines, ended by LF alone.
+std::string ComLf(std::string txt) {
+  std::erase(txt, '\r');
+  return txt;
 }
 
 TNFe Lido(const std::string &txt) {
@@ -75,6 +81,14 @@
     if (!c.aceito) {
       // A refused header must leave the document untouched.
       EXPECT_EQ(nfe.infNFe.ID, "") << c.caso;
+      // An empty document cannot show that it was cleared, so a filled one is refused as well.
+      TNFe cheia = Lido(kCabecalho400 + "B|35|12\r\nH|1|\r\nI|P1\r\n");
+      EXPECT_FALSE(Ler(cheia, c.linha1 + "\r\n" + c.linha2 + "\r\n")) << c.caso;
+      EXPECT_EQ(cheia.infNFe.ID, "NFe" + kChave) << c.caso;
+      EXPECT_DOUBLE_EQ(cheia.infNFe.Versao, 4.0) << c.caso;
+      EXPECT_EQ(cheia.Ide.cUF, 35) << c.caso;
+      ASSERT_EQ(cheia.Det.Count(), 1) << c.caso;
+      EXPECT_EQ(cheia.Det[0].Prod.cProd, "P1") << c.caso;
     }
   }
   TNFe nfe = Lido(kCabecalho400);
@@ -178,7 +192,12 @@
   for (const auto &c : casos) {
     // The checks run inside lambdas, so the trace is what names the failing case.
     SCOPED_TRACE(c.caso);
-    c.confere(Lido(kCabecalho400 + c.registro + "\r\n"));
+    const std::string txt = kCabecalho400 + c.registro;
+    // CRLF, a last line without an ending and LF alone must all give the same fields.
+    for (const std::string &forma : {txt + "\r\n", txt, ComLf(txt) + "\n"}) {
+      SCOPED_TRACE(forma);
+      c.confere(Lido(forma));
+    }
   }
   // The same ids have different fields by version. O of 3.10 opens with clEnq ("A"), which 4.00
   // drops, so its first field is already the CNPJ. LA of 3.10 has pMixGN second, where 4.00 has
@@ -191,6 +210,53 @@
   EXPECT_EQ(v400.Det[0].Imposto.IPI.cEnq, "999");
   EXPECT_EQ(v400.Det[0].Prod.comb.descANP, "GLP");
   EXPECT_EQ(v400.Det[0].Prod.comb.vPart, C(4.5));
+}
+
+// A child record goes to the latest parent read. Each case has several parents, because with a
+// single one the first and the latest are the same entry.
+TEST(NFeRTXT, RegistrosFilhosVaoParaOUltimoPai) {
+  const struct {
+    const char *caso;
+    std::string registro;
+    std::function<void(const TNFe &)> confere;
+  } casos[] = {
+      {"I80 under two items",
+       "H|1|\r\nI|P1\r\nI80|L1|1|2024-02-29|2025-02-28\r\n"
+       "H|2|\r\nI|P2\r\nI80|L2|1|2024-03-01|2025-03-01\r\nI80|L3|1|2024-03-02|2025-03-02",
+       [](const TNFe &n) {
+         ASSERT_EQ(n.Det.Count(), 2);
+         ASSERT_EQ(n.Det[0].Prod.rastro.Count(), 1);
+         EXPECT_EQ(n.Det[0].Prod.rastro[0].nLote, "L1");
+         EXPECT_EQ(n.Det[0].Prod.rastro[0].dFab, DfeDateTime::Encode(2024, 2, 29));
+         ASSERT_EQ(n.Det[1].Prod.rastro.Count(), 2);
+         EXPECT_EQ(n.Det[1].Prod.rastro[0].nLote, "L2");
+         EXPECT_EQ(n.Det[1].Prod.rastro[1].nLote, "L3");
+       }},
+      {"I52 under two I50", "H|1|\r\nI50|D1\r\nI52|RE1\r\nI50|D2\r\nI52|RE2", [](const TNFe &n) {
+         ASSERT_EQ(n.Det[0].Prod.detExport.Count(), 2);
+         EXPECT_EQ(n.Det[0].Prod.detExport[0].nRE, "RE1");
+         EXPECT_EQ(n.Det[0].Prod.detExport[1].nRE, "RE2");
+       }},
+      {"X33 under two volumes", "X26|1|CX\r\nX33|LAC1\r\nX33|LAC2\r\nX26|1|CX\r\nX33|LAC3", [](const TNFe &n) {
+         EXPECT_EQ(n.Transp.Vol[0].Lacres[0].nLacre, "LAC1");
+         EXPECT_EQ(n.Transp.Vol[0].Lacres[1].nLacre, "LAC2");
+         EXPECT_EQ(n.Transp.Vol[1].Lacres[0].nLacre, "LAC3");
+       }},
+      {"YA04 under the second and third payments",
+       "YA01|0|01|10.00\r\nYA01|0|03|20.00\r\nYA04|01027058000191|02|A1\r\n"
+       "YA01|0|04|5.00\r\nYA04|01027058000191|01|A2",
+       [](const TNFe &n) {
+         // The cash payment has no YA04 and must not be marked by those of the others.
+         EXPECT_NE(n.pag[0].tpIntegra, TtpIntegra::tiPagIntegrado);
+         EXPECT_EQ(n.pag[1].tpIntegra, TtpIntegra::tiPagIntegrado);
+         EXPECT_EQ(n.pag[1].tBand, TpcnBandeiraCartao::bcMasterCard);
+         EXPECT_EQ(n.pag[2].tBand, TpcnBandeiraCartao::bcVisa);
+       }},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.caso);
+    c.confere(Lido(kCabecalho400 + c.registro + "\r\n"));
+  }
 }
 
 TEST(NFeRTXT, CamposInvalidosERegistrosForaDeLugar) {
@@ -230,21 +296,34 @@
 
 // Merging the documents of one file would mix their items into one invoice: refused, nothing read.
 TEST(NFeRTXT, ArquivoComVariasNotasRecusado) {
-  // The two A lines cause the refusal, not the "2" of the title: CabecalhoEVersao accepts
-  // "NOTAFISCAL|2" with a single document.
-  const std::string txt = "NOTA FISCAL|2\r\nA|4.00|NFe" + kChave + "\r\nH|1|\r\nI|P1\r\nA|4.00|NFe" + kChave +
-                          "\r\nH|1|\r\nI|P2\r\n";
-  TNFe nfe;
-  try {
-    Ler(nfe, txt);
-    FAIL() << "leu um arquivo com duas notas";
-  } catch (const EVUDiNFeException &e) {
-    EXPECT_STREQ(e.what(), "O arquivo TXT contém 2 notas fiscais. Importe um arquivo por nota fiscal.");
-  }
-  // The count is made before the first record is stored, so neither the ID nor the first item has
-  // reached the document.
-  EXPECT_EQ(nfe.Det.Count(), 0);
-  EXPECT_EQ(nfe.infNFe.ID, "");
+  const auto nota = [](const std::string &produto) {
+    return "A|4.00|NFe" + kChave + "\r\nH|1|\r\nI|" + produto + "\r\n";
+  };
+  // The A lines cause the refusal and give the number in the message, not the title:
+  // CabecalhoEVersao accepts "NOTAFISCAL|2" with a single document.
+  const struct {
+    std::string txt;
+    std::string quantidade;
+  } casos[] = {
+      {"NOTA FISCAL|2\r\n" + nota("P1") + nota("P2"), "2"},
+      {"NOTA FISCAL|1\r\n" + nota("P1") + nota("P2"), "2"},
+      {"NOTA FISCAL|1\r\n" + nota("P1") + nota("P2") + nota("P3"), "3"},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.txt);
+    TNFe nfe;
+    try {
+      Ler(nfe, c.txt);
+      ADD_FAILURE() << "leu um arquivo com mais de uma nota";
+    } catch (const EVUDiNFeException &e) {
+      EXPECT_EQ(std::string(e.what()), "O arquivo TXT contém " + c.quantidade +
+                                           " notas fiscais. Importe um arquivo por nota fiscal.");
+    }
+    // The count is made before the first record is stored, so neither the ID nor the first item has
+    // reached the document.
+    EXPECT_EQ(nfe.Det.Count(), 0);
+    EXPECT_EQ(nfe.infNFe.ID, "");
+  }
 }
 
 // Any damage to a good file is read or refused with an error, never read out of bounds.
@@ -283,18 +362,44 @@
       [](std::string t) { return t.replace(t.find("A|4.00"), 6, "A|1.10"); },
       [](std::string t) { return std::string(t.rbegin(), t.rend()); },
   };
-  for (size_t i = 0; i < std::size(corrupcoes); ++i) {
-    const std::string txt = corrupcoes[i](bom);
+  // The undamaged text must read, or the damage below would be done to a file refused anyway.
+  const TNFe inteira = Lido(bom);
+  ASSERT_EQ(inteira.Det.Count(), 1);
+  EXPECT_EQ(inteira.Det[0].Prod.cProd, "P");
+  EXPECT_EQ(inteira.Det[0].Prod.vProd, C(1));
+
+  const auto lerDanificado = [](const std::string &txt) {
     TNFe nfe;
     try {
-      // True, false and the three exception families below are equally acceptable, and the content
-      // read is not judged. Another exception type escapes and fails the test.
+      // True, false and the three exception families below are equally acceptable; what was read
+      // is left to the caller. Another exception type escapes and fails the test.
       Ler(nfe, txt);
     } catch (const Exception &) {
     } catch (const std::out_of_range &) {
     } catch (const std::invalid_argument &) {
     }
+    return nfe;
+  };
+  for (size_t i = 0; i < std::size(corrupcoes); ++i) {
+    lerDanificado(corrupcoes[i](bom));
     SUCCEED() << i;
+  }
+  // Cut at every length. Up to the H record there is nothing that could open an item.
+  const size_t posicaoItem = bom.find("H|1|");
+  for (size_t n = 0; n < bom.size(); ++n) {
+    const TNFe nfe = lerDanificado(bom.substr(0, n));
+    if (n <= posicaoItem) {
+      EXPECT_EQ(nfe.Det.Count(), 0) << n;
+    }
+  }
+  // Each line missing in turn. Without the title, the A line or the H line no item can be read.
+  for (size_t inicio = 0; inicio < bom.size();) {
+    const size_t fim = bom.find('\n', inicio) + 1;
+    const TNFe nfe = lerDanificado(bom.substr(0, inicio) + bom.substr(fim));
+    if (inicio == 0 || bom[inicio] == 'A' || bom[inicio] == 'H') {
+      EXPECT_EQ(nfe.Det.Count(), 0) << bom.substr(inicio, fim - inicio);
+    }
+    inicio = fim;
   }
 }
 
@@ -325,6 +430,12 @@
   // to read.
   EXPECT_FALSE(r.CarregarArquivo((pasta / "nao-existe.txt").string()));
   EXPECT_FALSE(r.LerTxt());
+  // Lines loaded before the missing file was named stay, and can still be read.
+  r.CarregarTexto(kCabecalho400 + "H|1|\r\n");
+  EXPECT_FALSE(r.CarregarArquivo((pasta / "nao-existe.txt").string()));
+  EXPECT_TRUE(r.LerTxt());
+  EXPECT_EQ(nfe.infNFe.ID, "NFe" + kChave);
+  EXPECT_EQ(nfe.Det.Count(), 1);
   std::filesystem::remove_all(pasta);
 }
 
